Passing `kNoMaximum` as the width or height to `place` gives unusable rectangles. Depending on the alignment and the children's own limits, children get infinite sizes or infinite positions. Yet `kNoMaximum` is how this layout code already says that a size has no limit, and a box that is free in one direction still has a natural size. A width or height of `kNoMaximum` should lay the children out at the sizes they prefer, so that they match the preferred size the limit functions report. `share` should likewise return the preferred sizes for such a room. Results for finite sizes must stay as they are.

`place` treats its width and height as ordinary numbers, and nothing in it allows for a size without a limit. `kNoMaximum` is floating-point infinity and is also the default `maximum` in `Limits`, so a caller who takes a box's maximum and passes it back as the box's size is doing something quite natural. The arithmetic then carries the infinity into the rectangles. What I want is that such a size means "nothing limits the box here", with the children taking the sizes they prefer.

The first place where this goes wrong is the alignment. For `Align::End` the present code adds `room - preferred_total` to `start`, and for `Align::Center` it adds half of that. With an infinite room both amounts are infinite, so the first child already starts at infinity, even though the sizes pushed just before are correct preferred sizes. `Align::Start` adds nothing and is fine along the layout.

The second place is `share`. It computes `left = room - used`, which is infinite for an infinite room, and `grow` becomes true. The rounds that follow then have an infinite difference to hand out, so a child without a maximum should end up infinitely large, and the children after it get infinite positions. The third place is the breadth: `cross_room` is the breadth minus the two paddings, which also stays infinite, and a child without a maximum across the layout probably takes it as its size.

I take a row with left and right paddings of 10, top and bottom paddings of 4, spacing 5, and two children with preferred widths 50 and 70 and no maximum width. The first is fixed at height 20, and the second prefers height 30 without a maximum. With both sizes set to `kNoMaximum` and `Align::End`, the present code puts both children at x infinity. With the new behaviour `start` stays at 10, so the first child is at x 10 with width 50 and the second at x 65 with width 70. The second ends at 135, and the right padding brings the total to 145, which is the preferred width that the paddings, the spacing and the two preferred widths add up to.

Across the same row, the room becomes the largest preferred height, which is 30. The second child gets height 30 instead of infinity, and the first should keep its fixed 20, provided that the later code limits each child to its own range, as it appears to. With the paddings of 4 the box needs a height of 38. A child with a small preferred height and no maximum is stretched to 30 as well, which is what it would get in a box of finite height 38. I prefer this to giving each child its own preferred height, because children in a row would then differ from the same row placed at its reported preferred size.

One alternative is to replace an infinite width or height at the top of `place` with the preferred value from the limit functions. That is short, but the paddings and spacings would be added and then subtracted again, and float rounding can leave a small difference, which the alignment or `share` would then act on. Handling the infinity where the spare room is computed avoids this round trip. The sizes come straight from `clamp_preferred`, and the shift for `End` and `Center` is exactly zero.

For `share` I return the preferred sizes as soon as the room is unbounded, before `left` is computed. `share` is declared in the header for the tests, so it should follow the same rule when called directly. With limits fixed at 50, and preferred 70 without a maximum, an infinite room gives 50 and 70. The stretch factors play no part there, because they divide a finite difference and there is none. A child made with `Limits::rest()` therefore gets 0, which is consistent with its preferred size and worth stating in the comment on `place`.

The largest preferred size across the layout is already computed inside `limits_of`. I move that calculation into a small helper and use it in both places, so the reported preferred breadth and the one used for placing cannot drift apart. The helper skips children that are not present and starts from 0, just as the existing loop does, so `limits_of` returns the same values as today. With no child present the helper gives 0, and there is nothing to place anyway.

The two directions have to be independent. A column with a finite width and an unbounded height should still fit its children to the width, and only the height should follow their preferences. This comes naturally because the spare room and the cross room are checked separately. For finite sizes the expressions remain the same subtractions as before. The QML box item passes its own `width()` and `height()`, which are ordinary finite sizes, so nothing changes there.

Tests should pin the row above in all four alignments, expecting the same finite rectangles each time, because without spare room the alignment makes no difference. A second case should leave only one direction unbounded, and a third should include an absent child whose preferred size across is larger than the others', to show that it does not count. A direct call to `share` with an infinite room and non-zero stretch factors completes the set. The far edge of the last child plus the padding should equal `width_limits(...).preferred`, within the usual float tolerance.

@@ -40,6 +40,21 @@
 
 std::size_t present_count(std::span<const Child> children) {
     return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), [](const Child& c) { return c.present; }));
+}
+
+// A size of kNoMaximum means that nothing limits the box or the room in that direction. There is
+// then no difference to divide and no far edge to align to, so the preferred sizes apply.
+bool unbounded(float size) { return size >= kNoMaximum; }
+
+// The largest preferred size across the layout, without the paddings. Measuring and placing both
+// use it, so that a box of unlimited breadth gets the preferred breadth that it reports.
+float preferred_across(const Layout& layout, std::span<const Child> children) {
+    float preferred = 0;
+    for (const auto& c : children) {
+        if (!c.present) continue;
+        preferred = std::max(preferred, clamp_preferred(across(layout, c)));
+    }
+    return preferred;
 }
 
 // Along the layout the children's limits add up; across it they overlap, so the largest minimum
@@ -63,12 +78,11 @@
         const float pads = pad_across_start(layout) + pad_across_end(layout);
         float max_all = n == 0 ? 0.0f : kNoMaximum;
         float minimum = 0;
-        float preferred = 0;
+        const float preferred = preferred_across(layout, children);
         for (const auto& c : children) {
             if (!c.present) continue;
             const auto& l = across(layout, c);
             minimum = std::max(minimum, l.minimum);
-            preferred = std::max(preferred, clamp_preferred(l));
             max_all = std::min(max_all, maximum_of(l));
         }
         // One child's small maximum may lie below another's minimum; the minimum wins so that the
@@ -95,6 +109,10 @@
         size[i] = clamp_preferred(limits[i]);
         used += size[i];
     }
+    // An unbounded room leaves no finite difference to hand out, so the children keep their
+    // preferred sizes whatever their stretch. Limits fixed at 50, and preferred 70 without a
+    // maximum, give 50 and 70.
+    if (unbounded(room)) return size;
     float left = room - used;
     const bool grow = left > 0;
     // Hand the difference out in rounds: children that hit a limit drop out
@@ -138,6 +156,11 @@
     return size;
 }
 
+// A width or height of kNoMaximum lays the children out at their preferred sizes in that direction;
+// the other direction is not affected. A row with paddings 10 and 10, spacing 5 and preferred
+// widths 50 and 70 then puts its children at 10 and 65 in every alignment, and with the end padding
+// they take 145, the preferred width from width_limits. A child that only takes what is left
+// (Limits::rest) gets no size along an unbounded layout.
 std::vector<Rect> place(const Layout& layout, float width, float height, std::span<const Child> children) {
     const bool row = layout.direction == Direction::Row;
     const float length = row ? width : height;
@@ -166,8 +189,11 @@
     // the first child by 80 and Center by 40.
     if (layout.align != Align::Stretch && preferred_total <= room) {
         for (const auto& l : limits) sizes.push_back(clamp_preferred(l));
-        if (layout.align == Align::End) start += room - preferred_total;
-        if (layout.align == Align::Center) start += (room - preferred_total) / 2;
+        // An unbounded room has no far edge or middle to move the children to, so they begin right
+        // after the padding.
+        const float spare = unbounded(room) ? 0.0f : room - preferred_total;
+        if (layout.align == Align::End) start += spare;
+        if (layout.align == Align::Center) start += spare / 2;
     } else {
         sizes = share(room, limits, stretch);
     }
@@ -176,7 +202,10 @@
     // default one, so indices still match.
     std::vector<Rect> out(children.size());
     const float cross_start = pad_across_start(layout);
-    const float cross_room = breadth - cross_start - pad_across_end(layout);
+    // In an unbounded breadth the child with the largest preferred size sets the room for all of
+    // them, as it would in a box of exactly the preferred breadth.
+    const float cross_room = unbounded(breadth) ? preferred_across(layout, children)
+                                                : breadth - cross_start - pad_across_end(layout);
     float pos = start;
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const Child& c = children[shown[k]];
